The sweep over every day schedule and every ten-year holiday group checks just the first entry of each block. A block captured only in part, or with its last entry stored under the wrong number, would still pass. For each block and both lengths, the sweep should also check the last entry: present with the right text when the length fits, and empty when it does not.

The sweep builds a block for each K, puts K + 1, 15 and 3 into its first three words, and compares one field with the resulting text. All the words after those three stay 0, and no field filled from them is read. The test therefore shows that a block of the right length is accepted and that its first entry gets the right number. It says nothing about whether the capture reaches the end of the block. The end is where the alternating lengths matter most, because a schedule with an odd K has 42 words and its last segment occupies exactly words 39 to 41.

Each row of Runs gains two values: the name pattern of the last entry and the word at which that entry starts. These are "DayTime%1_14" at word 39 and "Year%1Hiliday30" at word 87. I could derive the start word from EvenWords, but the two kinds of block have different tails: after the last entry, an even K has one spare word in a schedule and three more words in a year group. A stated position is easier to read than a formula with a special case. The last entry uses the same FieldBase and Separator as the first, so neither needs a second value.

The last entry carries K + 1, 28 and 4, so its text differs from that of the first entry in the same block as well as from those of other blocks. Take K = 13 in the schedule run, with 42 words. At present words 39 to 41 are 0, and whatever DayTime14_14 receives is never compared. With the new values the test expects "14:28 04" there, beside "14:15 03" in DayTime14_1. For K = 0 in the year run, 93 words must give "01-28 04" in Year0Hiliday30, and 92 words must leave that field empty.

The last field has to be cleared before each answer for the same reason as the first. An odd K accepts the shorter block first, so its text would still be there when the longer block has to be ignored, and the check for an empty field would fail. The highest word written is 41 for a schedule and 89 for a year group. Both lie inside the shorter of the two lengths, 42 and 92, so one set of assignments serves both passes of the inner loop.

The settings image raises std::logic_error for a key it does not have, so a misspelt pattern cannot pass silently. The fields for the last entries probably exist for every block, since they belong to the same numbered families as the first entries. The separate comparisons for the first and last fields let a failure show which end of the block is wrong, and the existing trace still names the start address and the length.

@@ -276,31 +276,42 @@
         const char *Field;   // the first entry of block k; "%1" is k + FieldBase
         int FieldBase;
         char Separator;      // "HH:MM ID" segments, "MM-DD ID" holidays
+        const char *LastField;   // the last entry of block k, numbered as Field is
+        // The word the last entry starts at. Its three words lie within both lengths.
+        int LastWord;
     };
     const Run Runs[] = {
-        {0x7844, 42, 14, 43, "DayTime%1_1", 1, ':'},
-        {0x7B00, 92, 10, 93, "Year%1Hiliday1", 0, '-'},
+        {0x7844, 42, 14, 43, "DayTime%1_1", 1, ':', "DayTime%1_14", 39},
+        {0x7B00, 92, 10, 93, "Year%1Hiliday1", 0, '-', "Year%1Hiliday30", 87},
     };
     for (const Run &R : Runs) {
         for (int K = 0; K < R.Blocks; ++K) {
             const quint16 Start = quint16(R.Start + R.Stride * K);
             const QString Field = QString::fromLatin1(R.Field).arg(R.FieldBase + K);
+            const QString LastField = QString::fromLatin1(R.LastField).arg(R.FieldBase + K);
             const int Fits = K % 2 == 0 ? R.EvenWords : R.EvenWords - 1;
             for (int Words : {R.EvenWords - 1, R.EvenWords}) {
                 SCOPED_TRACE(QStringLiteral("%1 x%2").arg(Start, 4, 16).arg(Words).toStdString());
                 // Cleared before each answer, because an odd K accepts the shorter block first and
-                // its entry would otherwise still be there when the longer one has to be ignored.
+                // its entries would otherwise still be there when the longer one has to be ignored.
                 S().SetStr(Field, QString());
+                S().SetStr(LastField, QString());
                 QVector<quint16> W = Block(Words);
                 // The first number differs from block to block, so an entry stored under the wrong
-                // number cannot match: K = 13 gives "14:15 03".
+                // number cannot match: K = 13 gives "14:15 03" first and "14:28 04" last.
                 W[0] = quint16(K + 1);
                 W[1] = 15;
                 W[2] = 3;
+                W[R.LastWord] = quint16(K + 1);
+                W[R.LastWord + 1] = 28;
+                W[R.LastWord + 2] = 4;
                 Answer(Start, W);
-                const QString Entry = QStringLiteral("%1").arg(K + 1, 2, 10, QLatin1Char('0'))
-                                      + QLatin1Char(R.Separator) + QStringLiteral("15 03");
+                const QString Number = QStringLiteral("%1").arg(K + 1, 2, 10, QLatin1Char('0'))
+                                       + QLatin1Char(R.Separator);
+                const QString Entry = Number + QStringLiteral("15 03");
+                const QString LastEntry = Number + QStringLiteral("28 04");
                 EXPECT_EQ(S().Str(Field), Words == Fits ? Entry : QString());
+                EXPECT_EQ(S().Str(LastField), Words == Fits ? LastEntry : QString());
             }
         }
     }
